The model path lookup tests leave parts of the documented contract unchecked. Cover a bundle whose models subdirectory is empty, with the model elsewhere in that bundle or in a later one, and two matching bundles listed out of alphabetical order. Also cover an unset environment variable when no bundle matches, an environment directory without bundles, and one that itself contains model directories. Otherwise a regression there could pass unnoticed.

The rows describe small trees and the path that findModelPath should return, so a rule that has no row can break without a failure. The contract of findModelPath is more precise than the present rows. A bundle matches through "models/medium-streaming-en" if that exists, else through "medium-streaming-en". Bundles are tried in turn, and the environment then names a directory that is returned as it stands.

On the bundle side, PlainDirectoryInABundle has no "a/models" at all. A lookup that tested only for the models subdirectory, and not for the model directory inside it, would still pass that row. I want a tree with "a/models" and "a/medium-streaming-en", where the answer has to be "a/medium-streaming-en", and a second tree where "a/models" is equally empty and the model is in bundle "b". EarlierBundleWins lists its bundles as "a", "b", so list order and alphabetical order agree there. With a model under both bundles and the list given as "b", "a", the answer has to be "b/models/medium-streaming-en", and a lookup that sorted its bundles would return the path under "a" instead.

On the environment side, the null pointer matters most. PlainDirectoryInABundle passes null, but its bundle matches first, so the lookup need not look at the environment. MissingEnvironmentDirectoryIsIgnored does expect nothing, but it passes the path "missing". A row with an existing bundle "a" that has no model, and with a null environment, makes the lookup reach that pointer, and the expected result is that nothing is found. Building a path from a null pointer without a check would be undefined behaviour, so this input is worth pinning down. An empty bundle list with the environment set to "env" should simply give "env".

The last gap is what the environment's directory means. EnvironmentWhenNoBundleHasOne creates only "env" and expects "env", which also holds for a lookup that searches "env" like a bundle first and falls back to the directory itself. If the tree contains "env/models/medium-streaming-en" and "env/medium-streaming-en", the two readings differ: the contract gives "env", while the bundle-like search would give the nested path.

I keep all of this in the table and do not write separate test bodies, because LookupCase already expresses these inputs, including null for an unset variable and an empty string for no result. The names have to stay unique and alphanumeric, since the lambda turns them into test names. I leave out a regular file in place of the model directory and an environment variable set to an empty string. The contract does not spell out either one, so a row for them would rest on a guess about the implementation. The existing rows keep their inputs and expectations, and the new expectations follow from the documented contract, so findModelPath itself should need no change.

@@ -58,6 +58,24 @@
                    nullptr,
                    "a/models/medium-streaming-en"},
         LookupCase{"PlainDirectoryInABundle", {"a/medium-streaming-en"}, {"a"}, nullptr, "a/medium-streaming-en"},
+        // A models subdirectory that lacks the model directory is no match, neither within its bundle
+        // nor against a later one.
+        LookupCase{"EmptyModelsSubdirectoryIsPassedOver",
+                   {"a/models", "a/medium-streaming-en"},
+                   {"a"},
+                   nullptr,
+                   "a/medium-streaming-en"},
+        LookupCase{"BundleWithoutAModelIsPassedOver",
+                   {"a/models", "b/models/medium-streaming-en"},
+                   {"a", "b"},
+                   nullptr,
+                   "b/models/medium-streaming-en"},
+        // Listed against the alphabet, so that sorting the bundles by name would give the wrong one.
+        LookupCase{"ListOrderDecidesBetweenBundles",
+                   {"a/models/medium-streaming-en", "b/models/medium-streaming-en"},
+                   {"b", "a"},
+                   nullptr,
+                   "b/models/medium-streaming-en"},
         LookupCase{"EarlierBundleWins",
                    {"a/medium-streaming-en", "b/models/medium-streaming-en"},
                    {"a", "b"},
@@ -66,7 +84,16 @@
         LookupCase{
             "EnvironmentAfterBundles", {"env", "b/medium-streaming-en"}, {"a", "b"}, "env", "b/medium-streaming-en"},
         LookupCase{"EnvironmentWhenNoBundleHasOne", {"env"}, {"a"}, "env", "env"},
-        LookupCase{"MissingEnvironmentDirectoryIsIgnored", {}, {"a"}, "missing", ""}),
+        LookupCase{"MissingEnvironmentDirectoryIsIgnored", {}, {"a"}, "missing", ""},
+        // No bundle matches, so the lookup gets as far as the null environment.
+        LookupCase{"UnsetEnvironmentFindsNothing", {"a"}, {"a"}, nullptr, ""},
+        LookupCase{"EnvironmentWithoutBundles", {"env"}, {}, "env", "env"},
+        // The environment names the model directory itself; it is not searched the way a bundle is.
+        LookupCase{"EnvironmentIsNotSearchedLikeABundle",
+                   {"env/models/medium-streaming-en", "env/medium-streaming-en"},
+                   {"a"},
+                   "env",
+                   "env"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
